The registry tests never load an asset. The decode context they use in place of the data loader answers any asset request with "no assets here", whatever type or path is asked for. A fault in how a registered asset type is created, filled in or handed to a field would therefore go unnoticed. Please cover asset references: a single field, a list containing an empty entry, and an asset given as a hook's fixed argument. Also pin what a field holds and what is reported when the value is null, the path is unknown, or the asset's own data is wrong.

The decode context in these tests implements LoadAsset in two statements: it reports "no assets here" at the path's line and returns nullptr. The TypeInfo parameter does not even have a name, so nothing looks at the type the field asked for. With that answer the success path of an asset field cannot be tested at all, because every request ends in an error and an empty pointer.

The code on the program side is more than a pass-through. The codec for a shared_ptr to a const asset first resets the field, accepts null as "none", finds the registered type, asks the context to load it, and casts the untyped result back to the asset's type. Registering an asset also stores a make function that creates a default value. Each of these steps can break without any other kind of field noticing.

The smallest approach would be to let a test hand the context a finished object and have LoadAsset return it. I decide against that, because the object would bypass the registration entirely: neither make nor the registered fields would be used, and only the final cast would be exercised. Instead the context keeps the raw DataValue of each asset under its path and builds the object on request, with type.make() followed by DecodeRecord. That is probably close to what the real loader does, and it relies only on functions the platform headers already declare.

This also makes the type argument matter. If the codec passed the wrong TypeInfo, make would create the wrong object and DecodeRecord would look for the wrong fields. For an unknown path the message now contains type.name as well as the path, so the error case checks the type too.

The tests need an asset type and something that refers to it. SampleTuning has three fields with defaults: laps is 1, pace is 1.5 and mood is Calm. I put the references in a separate component, TunedSample, rather than in Sample. Its members all serve asset references: a single pointer, a list of pointers, a hook, and an operation that takes an asset and remembers it. The names SampleTuning and TunedSample are deliberately specific, since the registry stops the program when two types share a name.

Take a field with the value "Tunings/Fast", created in code and therefore at line 0. Under the present LoadAsset this records "0: no assets here" and the pointer stays null, even if the test has a perfectly good tuning in mind. With the new one, and an asset stored there with laps 3 and mood "Angry", the field ends up pointing at a SampleTuning with laps 3, mood Angry and pace 1.5. The pace is worth checking because the data does not mention it: it shows that the object starts from the type's own defaults.

The list case uses three entries: a path to a slow tuning, a null, and the fast path again. A null inside a list should produce an empty element without an error and without shifting its neighbours. So the test checks the size, the pace of 0.5 in the first element, the empty second element, and laps 3 in the third. I do not check whether the two uses of the fast path share one object, because that is the loader's decision and the context here simply builds a new one each time.

For the empty outcomes, the field must not keep an old asset. Each case therefore assigns a fresh SampleTuning before decoding and expects nullptr afterwards. Without that first assignment the check would pass even if the codec never reset the field, since a new component starts with an empty pointer anyway.

The three cases differ in what they report. A null decodes successfully with no errors. The path "Tunings/None" at line 4 fails with "4: no SampleTuning at 'Tunings/None'", where the present code would say "4: no assets here". The path "Tunings/Bad" at line 5 names an asset whose laps is the string "3" at line 7, and the error is "7: expected a number, found a string". The line is that of the faulty value inside the asset, not that of the reference, which is the place an author has to correct.

In that last case the context returns nullptr because DecodeRecord reports failure through its result, so a half-filled asset never reaches the field. I want exactly one message there. If LoadAsset went on to its own "no SampleTuning at" error after a failed decode, the author would be told that an existing asset is absent. Returning from inside the branch where the path is found avoids that.

The hook case covers a different route to the same codec. An operation's parameter is decoded into a std::any that already holds a default value of the parameter type, and is cast back when the operation is called. For an asset that value is a shared_ptr to a const type, so the casts have to agree on the const. The test wires Apply with the fixed argument "Tunings/Fast", resolves the target, invokes the hook, and checks that the component received a tuning with laps 3.

Outside the new tests little has to change. The map and shared_ptr headers are now included directly, and the opening comment mentions assets among the things tested. I leave out a value of the wrong kind, such as a number in an asset field, because the codec hands any non-null value straight to the loader, so the message would come from this stand-in context and not from the program.

@@ -1,10 +1,12 @@
-// Field decoding, enums, records, references and hook wiring through the registry, with a
-// minimal decode context standing in for the data loader.
+// Field decoding, enums, records, assets, references and hook wiring through the registry,
+// with a minimal decode context standing in for the data loader.
 
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   void Set(bool on) { heard.push_back(on ? "on" : "off"); }
   void Add(int n) { heard.push_back("int " + std::to_string(n)); }
   void Add(std::string s) { heard.push_back("text " + s); }
+};
+
+struct SampleTuning {
+  int laps = 1;
+  float pace = 1.5f;
+  Mood mood = Mood::Calm;
+};
+
+class TunedSample : public platform::Component {
+ public:
+  std::shared_ptr<const SampleTuning> tuning;
+  std::vector<std::shared_ptr<const SampleTuning>> spares;
+  platform::EventHook<> fired;
+
+  std::shared_ptr<const SampleTuning> applied;
+  void Apply(std::shared_ptr<const SampleTuning> t) { applied = t; }
 };
 
 }  // namespace
@@ -63,6 +81,15 @@
       .Operation("Add", static_cast<void (Sample::*)(int)>(&Sample::Add))
       .Operation("Add", static_cast<void (Sample::*)(std::string)>(&Sample::Add));
 }
+SLING_ASSET(SampleTuning, SampleTuning) {
+  type.Field("laps", &SampleTuning::laps).Field("pace", &SampleTuning::pace).Field("mood", &SampleTuning::mood);
+}
+SLING_COMPONENT(TunedSample) {
+  type.Field("tuning", &TunedSample::tuning)
+      .Field("spares", &TunedSample::spares)
+      .Field("fired", &TunedSample::fired)
+      .Operation("Apply", &TunedSample::Apply);
+}
 
 namespace platform {
 namespace {
@@ -76,8 +103,12 @@
   void ResolveObject(const DataValue& path, std::function<void(GameObject&)> assign) override {
     _pending.emplace_back(&path, std::move(assign));
   }
-  std::shared_ptr<const void> LoadAsset(const TypeInfo&, const DataValue& path) override {
-    Error(path, "no assets here");
+  std::shared_ptr<const void> LoadAsset(const TypeInfo& type, const DataValue& path) override {
+    if (auto it = assets.find(path.string); it != assets.end()) {
+      std::shared_ptr<void> asset = type.make();
+      return DecodeRecord(type, asset.get(), it->second, *this) ? asset : nullptr;
+    }
+    Error(path, "no " + type.name + " at '" + path.string + "'");
     return nullptr;
   }
   std::shared_ptr<const Template> LoadTemplate(const DataValue& path) override {
@@ -94,6 +125,7 @@
     _pending.clear();
   }
   std::vector<std::string> errors;
+  std::map<std::string, DataValue> assets;  // by path, each as its file would read
 
  private:
   Scene& _scene;
@@ -182,6 +214,65 @@
   }
 }
 
+TEST(Registry, DecodesAssetsNamedByPath) {
+  Engine engine;
+  auto& tuned = engine.scene().CreateObject("T").AddComponent<TunedSample>();
+  const TypeInfo* type = Registry::Global().Find("TunedSample");
+  ASSERT_NE(type, nullptr);
+  FakeContext ctx(engine.scene());
+  ctx.assets.emplace("Tunings/Fast", V::Object({{"laps", V::Number(3)}, {"mood", V::String("Angry")}}));
+  ctx.assets.emplace("Tunings/Slow", V::Object({{"pace", V::Number(0.5)}}));
+  V spares = V::Array({V::String("Tunings/Slow"), V(), V::String("Tunings/Fast")});
+  V apply = Entry("/T", "TunedSample.Apply");
+  apply.members.emplace_back("argument", V::String("Tunings/Fast"));
+  V fired = V::Array({apply});
+  EXPECT_TRUE(DecodeField(*type, tuned, "tuning", V::String("Tunings/Fast"), ctx));
+  EXPECT_TRUE(DecodeField(*type, tuned, "spares", spares, ctx));
+  EXPECT_TRUE(DecodeField(*type, tuned, "fired", fired, ctx));
+  ctx.Resolve();
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+
+  ASSERT_NE(tuned.tuning, nullptr);
+  EXPECT_EQ(tuned.tuning->laps, 3);
+  EXPECT_FLOAT_EQ(tuned.tuning->pace, 1.5f);  // not in the data: the type's default
+  EXPECT_EQ(tuned.tuning->mood, Mood::Angry);
+  ASSERT_EQ(tuned.spares.size(), 3u);
+  ASSERT_NE(tuned.spares[0], nullptr);
+  EXPECT_FLOAT_EQ(tuned.spares[0]->pace, 0.5f);
+  EXPECT_EQ(tuned.spares[1], nullptr);
+  ASSERT_NE(tuned.spares[2], nullptr);
+  EXPECT_EQ(tuned.spares[2]->laps, 3);
+
+  tuned.fired.Invoke();
+  ASSERT_NE(tuned.applied, nullptr);
+  EXPECT_EQ(tuned.applied->laps, 3);
+}
+
+TEST(Registry, EmptiesAnAssetFieldThatGetsNoAsset) {
+  Engine engine;
+  auto& tuned = engine.scene().CreateObject("T").AddComponent<TunedSample>();
+  const TypeInfo* type = Registry::Global().Find("TunedSample");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    DataValue value;
+    bool decodes;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {V(), true, {}},
+      {V::String("Tunings/None", 4), false, {"4: no SampleTuning at 'Tunings/None'"}},
+      {V::String("Tunings/Bad", 5), false, {"7: expected a number, found a string"}},
+  };
+  for (const Case& c : cases) {
+    FakeContext ctx(engine.scene());
+    ctx.assets.emplace("Tunings/Bad", V::Object({{"laps", V::String("3", 7)}}));
+    tuned.tuning = std::make_shared<SampleTuning>();
+    EXPECT_EQ(DecodeField(*type, tuned, "tuning", c.value, ctx), c.decodes) << c.value.string;
+    EXPECT_EQ(ctx.errors, c.errors);
+    EXPECT_EQ(tuned.tuning, nullptr) << c.value.string;
+  }
+}
+
 TEST(Registry, WiresHooksWithFixedAndPassedArguments) {
   Engine engine;
   auto& sample = engine.scene().CreateObject("S").AddComponent<Sample>();
